Several set checks pass even when the results are wrong: the second item's bytes are never compared, and failed fetches past the end or after a clear can leave stale outputs unnoticed. Pin these results down, including a fetch from a missing set and the count after clearing.

After the fetch at position 0, the test expects `bytes` to be null and `len` to be 0. The fetch at position 2 then receives those same variables, already null and 0, and only its return code is checked. The fetch after `SET_Clear` has the same problem. If `SET_GetItem` reset its outputs for position 0 but forgot to do so past the last item, nothing here would fail. The last call to `SET_Count` also checks only the return code, so a wrong count after a clear goes unnoticed. In the ordering test, item 2 is checked by length alone, so five wrong bytes would pass.

The header promises that `SET_GetItem` sets its outputs to null and 0 before it looks for the set or the position. To test that promise, each failing call must start from values other than null and 0. Just repeating the null and 0 expectations after the existing calls would prove nothing, because the variables would still hold the previous reset. I therefore assign `kBytes` and 3 before each of these calls, and 7 to `count` before the final count. I prefer this to separate tests, because set "a" is already in the right state at each step.

For example, suppose a faulty `SET_GetItem("a", 2, bytes, len)` returns `kSetNoItem` without touching its outputs. Today `bytes` is null and `len` is 0 both before and after the call, and the test passes. With the outputs refilled, they stay at `kBytes` and 3, and both new expectations fail. Likewise, if item 2 came back as five zero bytes, the present check of `len` against 5 accepts it, while comparing it with the contents of `kBytes` rejects it.

The missing set needs its own case, because that lookup fails with `kSetNotFound` rather than `kSetNoItem` and may well leave the function by another return. After `SET_Clear` the set still exists, so `SET_Count` should return `kSetOk` and change `count` from 7 to 0. All existing expectations stay in place, and by the header's contract the new ones should hold for the library as it stands.

@@ -42,6 +42,7 @@
     EXPECT_EQ(std::string(bytes, bytes + len), std::string("\x09\x08\x07"));
     ASSERT_EQ(SET_GetItem("passwords", 2, bytes, len), kSetOk);
     EXPECT_EQ(len, 5u);
+    EXPECT_EQ(std::string(bytes, bytes + len), std::string(kBytes, kBytes + 5));
 }
 
 TEST_F(Sets, every_operation_reports_its_number) {
@@ -68,10 +69,26 @@
     EXPECT_EQ(SET_GetItem("a", 0, bytes, len), kSetNoItem);
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(len, 0u);
+    // The outputs are filled again before each call, so that each call has to reset them itself.
+    bytes = kBytes;
+    len = 3;
     EXPECT_EQ(SET_GetItem("a", 2, bytes, len), kSetNoItem);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(len, 0u);
+    bytes = kBytes;
+    len = 3;
+    EXPECT_EQ(SET_GetItem("missing", 1, bytes, len), kSetNotFound);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(len, 0u);
     EXPECT_EQ(SET_Clear("a"), kSetOk);
+    bytes = kBytes;
+    len = 3;
     EXPECT_EQ(SET_GetItem("a", 1, bytes, len), kSetNoItem) << "cleared, but still there";
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(len, 0u);
+    count = 7;
     EXPECT_EQ(SET_Count("a", count), kSetOk);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(Sets, the_table_holds_twenty_sets_with_names_of_49_characters) {
